When a module image is refused, several of the messages are hard to act on. A wrong machine or a wrong file type appears only as a bare ELF number. A segment outside the image is identified only by its index, offset and size. The messages for a misplaced program header table and for a loadable segment with more file bytes than memory leave out the values that failed. Whoever reads these messages should learn from the text what the image is and which values are wrong. The present wording should stay as the beginning of each message, and the same images should pass or fail as today.

The checks themselves do their job. What falls short is what a person learns from a refusal. The contract of `CheckImage` promises that damaged, truncated and foreign images are refused with a clear message, and five of the refusals only half keep that promise. They either print a raw ELF number that has to be looked up, or they name a problem without the segment type or the values that caused it.

The machine mismatch is the plainest case. Given an AArch64 image on an x86-64 launcher, the present code raises "module image: built for ELF machine 183, this launcher runs on machine 62". Both numbers are correct, but only someone who knows the constants in `<elf.h>` sees that the wrong build was delivered. I want the same text followed by " (image: AArch64, launcher: x86-64)". The file type check has the same weakness: an object file that was never linked gives "not a shared object (ELF type 1)", and it should go on with ": relocatable object file".

The other three refusals concern layout. A segment outside the image is reported with index, offset and size, but its type is missing, although `ph.p_type` has already been read at that point. The type matters to the reader, because a cut-off `PT_LOAD` and a stray `PT_NOTE` suggest different causes. The program header table refusal gives only the image size, and the refusal for too many file bytes gives only the index, so neither shows the values that were compared.

I put the names into three small functions in the anonymous namespace, next to `Refuse`, each of them a `switch` over the constants from `<elf.h>`. Writing the names inline in the conditions would bury the checks under text. A lookup table such as a `std::map` would need another include and a static object for a handful of constants. A `switch` also makes the compiler reject a constant that is listed twice.

Each addition goes at the end of the existing message, not into the middle. For the machine it would read slightly better to put each name right after its number, but that would break up wording that a test or a person searching logs may match on. With the details at the end, every old message remains a prefix of the new one. Only a comparison with the complete text of one of these five messages would notice, and I still have to check that no test does that.

Values without a name need a sensible fallback. An unlisted machine becomes "unknown machine" and an unlisted file type becomes "unknown file type"; in both cases the number is already in the first part of the message, so nothing is lost. The first part of the segment message does not carry the type number, so there the fallback has to be the number itself. That is why `SegmentTypeName` returns a `std::string`, while the other two return `const char*`. A processor-specific segment type such as 1879048192 then appears as "segment type 1879048192".

The machine names must include every machine the launcher can be built for, since one side of the message always describes the launcher itself. A comment on `MachineName` records this, because whoever adds a target to `HostMachine` should add its name as well. I also include MIPS, which can only turn up on the image side. `PT_GNU_PROPERTY` is a fairly recent constant, so I guard its case with `#ifdef`; with an older header that type simply falls back to its number.

For the layout messages, take an image of 4200 bytes whose segment 2 is a `PT_DYNAMIC` entry with offset 4096 and 512 file bytes. Only 104 bytes remain after the offset, so `Inside` returns false. Today the message ends with "outside the image of 4200 bytes", and with the new code it continues with "; segment type PT_DYNAMIC". For the table, take an image of 100 bytes with `e_phoff` 64 and `e_phnum` 2. The table needs 112 bytes, and the message gains " (offset 64, 2 entries, 112 bytes)". I print the byte count as well as the entry count so that nobody has to know the entry size to follow the comparison.

A loadable segment with 8192 file bytes and 4096 bytes of memory is refused today as "loadable segment 1 holds more file bytes than memory", assuming index 1. It will end with " (8192 in the file, 4096 in memory)". The two numbers help to tell a slightly wrong size from a garbage value in a damaged header.

No condition changes, and neither does the order of these checks or the exception type, so the same images are accepted and the same check is the first to fail. `CheckImage` keeps its signature and its layout result, which means the module loading code and the fuzz target are unaffected. The extra string work happens only on the path that throws, apart from the conditions themselves, which are evaluated as before.

Tests should pin down the added endings. One image with a foreign machine should check both names, and another with a made-up machine number should check for "unknown machine". An image of type `ET_REL` covers the file type. For segments, one known and one unlisted type outside the image should show the name and the number respectively. The table and file-size refusals need one case each with exact values. Each of these tests should also check that the old wording still comes first.

@@ -19,6 +19,53 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw BadImageFormatException("module image: " + why); }
+
+// The names below go into refusals next to the ELF numbers, so that a reader need not look the
+// numbers up in <elf.h>.
+
+// Has a name for every value HostMachine() can return; a new target there needs a case here too.
+const char* MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "s390x";
+        case EM_MIPS: return "MIPS";
+        default: return "unknown machine";
+    }
+}
+
+// ET_DYN is left out because only files of another type are refused.
+const char* FileTypeName(uint16_t type) {
+    switch (type) {
+        case ET_NONE: return "no file type";
+        case ET_REL: return "relocatable object file";
+        case ET_EXEC: return "executable";
+        case ET_CORE: return "core dump";
+        default: return "unknown file type";
+    }
+}
+
+// Falls back to the number, which the refusal does not give elsewhere.
+std::string SegmentTypeName(uint32_t type) {
+    switch (type) {
+        case PT_NULL: return "PT_NULL";
+        case PT_LOAD: return "PT_LOAD";
+        case PT_DYNAMIC: return "PT_DYNAMIC";
+        case PT_INTERP: return "PT_INTERP";
+        case PT_NOTE: return "PT_NOTE";
+        case PT_PHDR: return "PT_PHDR";
+        case PT_TLS: return "PT_TLS";
+        case PT_GNU_EH_FRAME: return "PT_GNU_EH_FRAME";
+        case PT_GNU_STACK: return "PT_GNU_STACK";
+        case PT_GNU_RELRO: return "PT_GNU_RELRO";
+#ifdef PT_GNU_PROPERTY  // missing from older headers
+        case PT_GNU_PROPERTY: return "PT_GNU_PROPERTY";
+#endif
+        default: return std::to_string(type);
+    }
+}
 
 // True when [offset, offset + length) lies inside an image of `size` bytes, without overflow.
 bool Inside(uint64_t offset, uint64_t length, size_t size) {
@@ -61,8 +108,10 @@
     std::memcpy(&eh, image.data(), sizeof eh);
     if (eh.e_machine != HostMachine())
         Refuse("built for ELF machine " + std::to_string(eh.e_machine) + ", this launcher runs on machine " +
-               std::to_string(HostMachine()));
-    if (eh.e_type != ET_DYN) Refuse("not a shared object (ELF type " + std::to_string(eh.e_type) + ")");
+               std::to_string(HostMachine()) + " (image: " + MachineName(eh.e_machine) + ", launcher: " +
+               MachineName(HostMachine()) + ")");
+    if (eh.e_type != ET_DYN)
+        Refuse("not a shared object (ELF type " + std::to_string(eh.e_type) + "): " + FileTypeName(eh.e_type));
     if (eh.e_version != EV_CURRENT) Refuse("unknown ELF version");
     if (eh.e_ehsize < sizeof(Elf64_Ehdr)) Refuse("ELF header size " + std::to_string(eh.e_ehsize) + " too small");
     if (eh.e_phentsize != sizeof(Elf64_Phdr))
@@ -72,7 +121,10 @@
     // read.
     if (eh.e_phnum == 0 || eh.e_phnum == PN_XNUM) Refuse("no usable program header table");
     const uint64_t tableBytes = static_cast<uint64_t>(eh.e_phnum) * sizeof(Elf64_Phdr);
-    if (!Inside(eh.e_phoff, tableBytes, size)) Refuse("program header table outside the image of " + std::to_string(size) + " bytes");
+    if (!Inside(eh.e_phoff, tableBytes, size))
+        Refuse("program header table outside the image of " + std::to_string(size) + " bytes (offset " +
+               std::to_string(eh.e_phoff) + ", " + std::to_string(eh.e_phnum) + " entries, " +
+               std::to_string(tableBytes) + " bytes)");
 
     ImageLayout layout;
     layout.usedLength = static_cast<size_t>(eh.e_phoff + tableBytes);
@@ -87,12 +139,15 @@
         // of offset and file size below cannot overflow.
         if (!Inside(ph.p_offset, ph.p_filesz, size))
             Refuse("segment " + std::to_string(i) + " (offset " + std::to_string(ph.p_offset) + ", " +
-                   std::to_string(ph.p_filesz) + " bytes) outside the image of " + std::to_string(size) + " bytes");
+                   std::to_string(ph.p_filesz) + " bytes) outside the image of " + std::to_string(size) +
+                   " bytes; segment type " + SegmentTypeName(ph.p_type));
         if (ph.p_type == PT_LOAD) {
             // Fewer file bytes than memory is normal: the loader fills the rest with zeros, as for
             // .bss.
             if (ph.p_filesz > ph.p_memsz)
-                Refuse("loadable segment " + std::to_string(i) + " holds more file bytes than memory");
+                Refuse("loadable segment " + std::to_string(i) + " holds more file bytes than memory (" +
+                       std::to_string(ph.p_filesz) + " in the file, " + std::to_string(ph.p_memsz) +
+                       " in memory)");
             ++layout.loadSegments;
         } else if (ph.p_type == PT_DYNAMIC) {
             dynamic = true;
